The render dialog's tests say that twenty options are kept between uses, but the fallback for a missing stored value is tried for just three of them, and those three are picked by bare index. Likewise, only one option shows that the mixer's dialog leaves the song section alone, and the opposite direction is not tried. Please cover the fallback option by option, check that song and mixer options stay apart both ways, and check that the ticked formats come from the opened file, not from the last use. A failure should say which option is wrong.

The existing test of the kept options deletes three stored values, `IPBox`, `MiscBox` and `AcidBox`, reopens the dialog and expects those three at their initial values while the rest stay changed. That is a good sample, one combo, one panel and one check box, but it is still a sample. The other seventeen options are only ever read back when their values are present or when the whole store is empty, so nothing pins what the dialog shows when one of those is absent from a filled store.

A missing value is an ordinary situation. A settings store written before an option existed has no key for it. If the fallback for one control were wrong while other options are stored, the user would see an option change by itself, and the present lines would not notice unless it happened to be one of the three.

Take `OggBitrateSlider` as an example. Its entry is 9 in `InitialValues` and 14 in `ChangedValues`. The present lines check that 14 reaches the store, but they never delete that key, so a dialog that fell back to 0 only when other options are stored would pass. Under the new lines there is a step that deletes the key, reopens the dialog and expects 9 at that place, so a 0 fails and the trace names the slider.

The second weakness is how the three are addressed. `Expected[3]`, `Expected[6]` and `Expected[17]` are only understandable with the comment above `KeptValues`, which translates the numbers into names. Inserting a control in the middle would shift the indexes and leave both the comment and the test wrong. Going through all twenty options needs their names anyway, because the store is addressed by name, so one list of names in the same order solves both problems.

I therefore put `KeptNames` next to the two value lists, and a small helper, `FallBack`, finds an option's place by name and copies its initial value into the expected vector. If a name is not in the list, the helper fails with that name instead of writing past the end of the vector. The names are those of the form's members, because the form's header says that its controls are named as the settings name them. The deletions confirm this as well: a wrong name would delete nothing, the changed value would come back, and that step would fail.

I considered folding names, initial values and changed values into a table of structs. That would make the parallel order impossible to break, but `KeptValues` returns a plain vector that is compared with the lists as a whole, so the struct would need code to take it apart again. A fourth list with the same order is the smaller step, and the new test first asserts that its size matches both value lists.

The option-by-option test walks cumulatively. It stores the changed values, then for each name it deletes the key, moves that entry of `Expected` to its initial value, opens the dialog and compares the full vector. The first step deletes `TypeBox`, so only the first entry goes from 1 to 0 and nineteen must still be changed. The last step deletes `LCBox`, whose entry goes from 0 to 1, and by then the vector equals `InitialValues`.

Walking this way avoids restoring the store between steps. When the dialog closes it probably writes its options again, so an option that has fallen back is stored at its initial value, and the next step expects exactly that. If closing did not write it, the key would still be missing and the initial value would still be right. The alternative, a fresh rig and a fresh set of changed values for each option, would build the demo project twenty times for the same information.

Comparing the whole vector at each step matters as much as the one entry that moves. It shows that the missing key affects only its own control. The existing comparison with three keys missing at once stays, since it checks a different state, and it now names its three options in one loop that deletes the key and adjusts the expectation together.

The separation between the two kinds of dialog has a similar gap. After the mixer's dialog closes, the present lines read only `LMBox` from the song section and expect -1, while the comment beside that check says that the whole section is still empty. I make the check match the comment by reading each of the twenty names through `ExpectNothingStored`. The value -1 works as the marker because no entry in either value list is negative.

The opposite direction gets its own test. The song dialog stores all its changed values first, and the mixer section must then hold none of them. The mixer's dialog must open with `LMBox` at 1, not at the 2 that the song dialog has just stored. It is then given 0 and closed, and the song dialog must come back with exactly `ChangedValues`.

That test also switches the 32-bit recording option on, so the mixer's dialog shows WAV format 2. The changed value of the song's format is 1, so the final comparison also proves that the forced format does not leak into the song's own options. For the mixer's dialog I check only the limiter box and the format, because I have no firm ground for claiming that the other controls start at the same values in that mode.

The format boxes are the counterpart to the kept options: the opener decides them from the file name. I open `Song.wav`, tick Ogg and FLAC, close, and open `Song.mp3`. Only the MP3 box may be ticked then. If the boxes were kept by mistake, WAV, Ogg and FLAC would come back from the previous use. The file type cases would probably not notice this, because they most likely start with nothing stored.

The section names now occur in enough places that a typing error in one would weaken a check without anyone noticing: reading -1 from a misspelled section always succeeds. Two constants, `SongSection` and `MixerSection`, take over in the existing reads, writes and deletions as well as in the new tests. They have the same text as the literals they replace, so the existing checks address the same keys as before.

@@ -232,9 +232,8 @@
         B->SetChecked(!B->Checked());
 }
 
-// The order here is the order of InitialValues and ChangedValues, and the test below picks entries
-// by index: 3 is MiscBox, 6 is IPBox and 17 is AcidBox. A new control needs its place in all
-// three.
+// The order here is the order of InitialValues, ChangedValues and KeptNames, and the tests below
+// find an option's place by its name in KeptNames. A new control needs the same place in all four.
 std::vector<int32_t> KeptValues(TWAVRenderForm& F)
 {
     return {F.TypeBox->Collapsed(),    F.FormatBox->Collapsed(),     F.QualityBox->Collapsed(),
@@ -250,6 +249,35 @@
 // Differs from InitialValues at every position, so an option that was not stored or not loaded
 // shows up as a mismatch.
 const std::vector<int32_t> ChangedValues{1, 1, 0, 0, 1, 2, 7, 1, 3, 14, 1, 2, 1, 0, 0, 0, 1, 0, 1, 0};
+// The names the options are stored under, which are those of the form's members.
+const std::vector<const char16_t*> KeptNames{
+    u"TypeBox",          u"FormatBox",       u"QualityBox",
+    u"MiscBox",          u"AdBox",           u"LMBox",
+    u"IPBox",            u"WFBox",           u"MP3BitrateSlider",
+    u"OggBitrateSlider", u"FlacBitDepthBox", u"FlacCompressionSlider",
+    u"DitherBox",        u"NoPolyBox",       u"KV720HQBox",
+    u"PlugHQBox",        u"BatchBox",        u"AcidBox",
+    u"SliceMarkersBox",  u"LCBox"};
+
+// The settings sections of the song's dialog and of the mixer's.
+const char16_t* const SongSection = u"General\\WAVRenderForm";
+const char16_t* const MixerSection = u"General\\WAVRenderForm (mixer)";
+
+// Gives the named option its initial value in Values, as a dialog shows it without a stored one.
+void FallBack(std::vector<int32_t>& Values, const std::u16string& Name)
+{
+    const auto At = std::find(KeptNames.begin(), KeptNames.end(), Name);
+    ASSERT_TRUE(At != KeptNames.end()) << "no kept option is called " << Utf16ToUtf8(Name);
+    const size_t Index = size_t(At - KeptNames.begin());
+    Values[Index] = InitialValues[Index];
+}
+
+// No option has the value -1, so getting it back means that the key was never written.
+void ExpectNothingStored(TRenderDialogRig& Rig, const char16_t* Section)
+{
+    for (const char16_t* Name : KeptNames)
+        EXPECT_EQ(Rig.Ini.ReadInteger(Section, Name, -1), -1) << Utf16ToUtf8(std::u16string(Name));
+}
 
 TEST(RenderDialog, TheTwentyOptionsAreKeptBetweenUses)
 {
@@ -266,25 +294,90 @@
     TControlKit::Pump();
     EXPECT_EQ(WAVRenderForm, nullptr) << "the dialog frees itself when it closes";
     // The fallback of -1 is no slider position, so 14 can only come from the store.
-    EXPECT_EQ(Rig.Ini.ReadInteger(u"General\\WAVRenderForm", u"OggBitrateSlider", -1), 14);
+    EXPECT_EQ(Rig.Ini.ReadInteger(SongSection, u"OggBitrateSlider", -1), 14);
 
     TWAVRenderForm& Second = Rig.Shown(Rig.OpenSong());
     EXPECT_EQ(KeptValues(Second), ChangedValues);
     Second.Close();
     TControlKit::Pump();
 
-    // Values missing from the store leave the initial ones.
-    Rig.Ini.DeleteKey(u"General\\WAVRenderForm", u"IPBox");
-    // Three kinds of value are removed: a combo's choice, a panel's collapsed state and a check
-    // box. Each has to fall back by itself while the other seventeen stay changed.
-    Rig.Ini.DeleteKey(u"General\\WAVRenderForm", u"MiscBox");
-    Rig.Ini.DeleteKey(u"General\\WAVRenderForm", u"AcidBox");
+    // Values missing from the store leave the initial ones. Three kinds of value are removed
+    // together: a combo's choice, a panel's collapsed state and a check box. The other seventeen
+    // stay changed.
+    std::vector<int32_t> Expected = ChangedValues;
+    for (const char16_t* Name : {u"IPBox", u"MiscBox", u"AcidBox"}) {
+        Rig.Ini.DeleteKey(SongSection, Name);
+        FallBack(Expected, Name);
+    }
     TWAVRenderForm& Third = Rig.Shown(Rig.OpenSong());
+    EXPECT_EQ(KeptValues(Third), Expected);
+}
+
+// Walks from ChangedValues to InitialValues one option at a time: an option that has fallen back
+// stays at its initial value in the steps after it, so nothing has to be restored between them.
+TEST(RenderDialog, EachOptionMissingFromTheStoreFallsBackByItself)
+{
+    ASSERT_EQ(KeptNames.size(), InitialValues.size());
+    ASSERT_EQ(KeptNames.size(), ChangedValues.size());
+    TRenderDialogRig Rig;
+    TWAVRenderForm& First = Rig.Shown(Rig.OpenSong());
+    ChangeEveryKeptControl(First);
+    First.Close();
+    TControlKit::Pump();
+
     std::vector<int32_t> Expected = ChangedValues;
-    Expected[3] = InitialValues[3];
-    Expected[6] = InitialValues[6];
-    Expected[17] = InitialValues[17];
-    EXPECT_EQ(KeptValues(Third), Expected);
+    for (const char16_t* Name : KeptNames) {
+        SCOPED_TRACE(Utf16ToUtf8(std::u16string(Name)));
+        Rig.Ini.DeleteKey(SongSection, Name);
+        FallBack(Expected, Name);
+        TWAVRenderForm& F = Rig.Shown(Rig.OpenSong());
+        EXPECT_EQ(KeptValues(F), Expected);
+        F.Close();
+        TControlKit::Pump();
+        ASSERT_EQ(WAVRenderForm, nullptr);
+    }
+    EXPECT_EQ(Expected, InitialValues) << "every option had its turn";
+}
+
+// The format boxes are not among the kept options: the opener ticks the one of the file's type.
+TEST(RenderDialog, TheTickedFormatsComeFromTheFileAndNotFromTheLastUse)
+{
+    TRenderDialogRig Rig;
+    TWAVRenderForm& First = Rig.Shown(Rig.OpenSong("Song.wav"));
+    Rig.Tick(*First.OGGBox);
+    Rig.Tick(*First.FlacBox);
+    First.Close();
+    TControlKit::Pump();
+
+    TWAVRenderForm& Second = Rig.Shown(Rig.OpenSong("Song.mp3"));
+    EXPECT_FALSE(Second.WAVBox->Checked());
+    EXPECT_TRUE(Second.MP3Box->Checked());
+    EXPECT_FALSE(Second.OGGBox->Checked());
+    EXPECT_FALSE(Second.FlacBox->Checked());
+    EXPECT_FALSE(Second.MIDBox->Checked());
+}
+
+TEST(RenderDialog, SongOptionsStayOutOfTheMixersDialogAndSurviveItsUse)
+{
+    TRenderDialogRig Rig;
+    TWAVRenderForm& Song = Rig.Shown(Rig.OpenSong());
+    ChangeEveryKeptControl(Song);
+    Song.Close();
+    TControlKit::Pump();
+    ExpectNothingStored(Rig, MixerSection);
+
+    // The format forced on the mixer's dialog differs from the 1 stored for the song.
+    Rig.Engine.E.Mixer().Options.Rec32Bit = true;
+    Rig.Engine.E.Recording().ArmRecording(1, true, false);
+    TWAVRenderForm& Mixer = Rig.Shown(Rig.OpenMixer());
+    EXPECT_EQ(Mixer.LMBox->Value(), 1) << "the initial value, not the song's 2";
+    EXPECT_EQ(Mixer.WFBox->Value(), 2);
+    Mixer.LMBox->UpdateValue(0, true);
+    Mixer.Close();
+    TControlKit::Pump();
+
+    TWAVRenderForm& Again = Rig.Shown(Rig.OpenSong());
+    EXPECT_EQ(KeptValues(Again), ChangedValues);
 }
 
 // The mixer's dialog stores its options in a section of its own, except that the WAV format
@@ -294,7 +387,7 @@
 {
     TRenderDialogRig Rig;
     // Stored as 16-bit on purpose: the 2 read back below must come from Rec32Bit.
-    Rig.Ini.WriteInteger(u"General\\WAVRenderForm (mixer)", u"WFBox", 0);
+    Rig.Ini.WriteInteger(MixerSection, u"WFBox", 0);
     Rig.Engine.E.Mixer().Options.Rec32Bit = true;
     // The two armed tracks are the ones the caption counts.
     Rig.Engine.E.Recording().ArmRecording(1, true, false);
@@ -311,12 +404,12 @@
     F.LMBox->UpdateValue(0, true);
     F.Close();
     TControlKit::Pump();
-    EXPECT_EQ(Rig.Ini.ReadInteger(u"General\\WAVRenderForm (mixer)", u"LMBox", -1), 0);
-    // Here -1 means that the key was never written: the song mode section is still empty.
-    EXPECT_EQ(Rig.Ini.ReadInteger(u"General\\WAVRenderForm", u"LMBox", -1), -1) << "song mode's own are untouched";
+    EXPECT_EQ(Rig.Ini.ReadInteger(MixerSection, u"LMBox", -1), 0);
+    // Song mode's own options are untouched: none of them has been written yet.
+    ExpectNothingStored(Rig, SongSection);
 
     Rig.Engine.E.Mixer().Options.Rec32Bit = false;
-    Rig.Ini.WriteInteger(u"General\\WAVRenderForm (mixer)", u"WFBox", 2);
+    Rig.Ini.WriteInteger(MixerSection, u"WFBox", 2);
     TWAVRenderForm& Again = Rig.Shown(Rig.OpenMixer());
     EXPECT_EQ(Again.WFBox->Value(), 0);
     // The initial value is 1, so this 0 was kept from the first mixer dialog, even though the
